The pacers run for every PCR and every block sent to each player, yet they often do arithmetic whose result cannot matter. A live reader that lags gets its wait computed and then discarded. The first PCR goes through the whole interval calculation only to arrive at zero. The release schedule converts an interval even when the clock stood still or went back. Blocks worth less than a millisecond still go through the millisecond split and the batch check. Please make these cases cheap, with the sleeps, sums, clocks and stream time exactly as they are today.

The cost I want to remove is small per call, but PcrPacer::on_pcr runs for every PCR a reader passes on, and RatePacer::on_block runs for every block of a paced file. With many players, both probably run very often. The avoidable work has one cause: the functions first derive a wait or an interval in full, and only then look at the state that decides whether the number is used.

The clearest case is the lagging live reader. Take a tolerance of 0.1, us_per_second of 1,000,000 and an interval of 40 ms, with the unslept allowance used up, lag_test on and ahead false. Today on_pcr computes 36,000 us, divides, adds the small addend, converts to 36 ms and clamps, and then the else-if condition rejects the result, so sleep_ms stays 0. With the state tested first, the same call returns the same 0 without computing a wait. That reader is the one we want to feed fastest. The reader in live_ts_reader.cpp passes a real ahead value, so the case does occur.

To test the state first, I need the wait formula in both the summing branch and the sleeping branch, so I move it into a file-local helper, pcr_wait_ms. I keep the order of the multiplications, the 1e-6 addend and the clamp exactly as they are, because a regrouped floating-point product can round differently and shift a wait by a millisecond. For the same reason I do not replace the division by 27000000.0 with a multiplication by a reciprocal: reference() and played() expose those seconds, and their last bits could change. The old wait > 0 test can go, since the helper never returns a negative value and assigning 0 to sleep_ms leaves the default in place.

The first PCR is simpler still. When last_pcr_ is negative, reference_ is set to t, so the interval is t minus t, which is zero. The rest of the function then sets played_ to zero, stores a zero prev_delta_ and adds a zero wait. I return early there instead, but I must write played_, prev_delta_ and last_pcr_ explicitly, so that the next PCR finds the same state as before. The first flag is still set on that step.

In ReleaseSchedule::on_pcr the sign of the interval is already known from the two integers. If pcr equals last_pcr_ or lies below it, the present code divides, gets zero or a negative d, forces it to zero and adds nothing. Comparing the integers first skips that. Past this check d is always positive, because pcr_interval_s returns either the positive difference or a positive previous interval, so only the leap test remains. With no previous interval, a jump of 81,000,000 ticks is 3 s, and 3000 exceeds kPcrMaxWaitMs of 2000, so stream_us_ and prev_interval_s_ stay put both today and afterwards.

RatePacer::on_block splits each block into whole milliseconds and a remainder, then carries by hand. Adding the block to rem_us_ first gives the same totals, because rem_us_ is always below 1000 between calls. If two blocks are worth 635 us each, today the first leaves a remainder of 635 and the second makes 1270, which becomes one pending millisecond and 270 us. The new order reaches the same two values, but the first block returns straight after the addition.

That early return is safe only if pending_ms_ could not have been due already. It could not: every earlier call either left it at or below batch_ms or reset it to zero. With batch_ms at 0, a block that completes no millisecond finds pending_ms_ at zero, and the present code returns 0 there too.

The signatures and members stay as they are, so callers have nothing to adapt. Tests should pin down equality of results: a first PCR followed by a normal interval, a lagging reader before and after the allowance is used up, a repeated and a backward PCR in the schedule, and a run of sub-millisecond blocks that crosses batch_ms. In the lagging case, waits_summed_ms() must still grow while the allowance lasts, because summing does not depend on ahead.

@@ -9,6 +9,18 @@
 double pcr_interval_s(double delta_s, double prev_s) {
   return prev_s > 0 && delta_s > 10 * prev_s ? prev_s : delta_s;
 }
+
+namespace {
+
+// The wait that delta_s of stream is worth: whole milliseconds, 0 to kPcrMaxWaitMs.
+int64_t pcr_wait_ms(const PcrPaceConfig& cfg, double delta_s) {
+  const double us = (1.0 - cfg.tolerance) * delta_s * cfg.us_per_second;
+  // The small addend keeps a product like 0.9 x 40 ms from truncating to 35 ms.
+  const int64_t wait = us > 0 ? static_cast<int64_t>(us / 1000.0 + 1e-6) : 0;
+  return std::min<int64_t>(wait, kPcrMaxWaitMs);
+}
+
+}  // namespace
 
 void PcrPacer::reset() {
   last_pcr_ = -1;
@@ -31,21 +43,23 @@
   if (last_pcr_ < 0) {
     reference_ = t;
     first_ = t;
+    // Nothing to measure from yet: no interval, so no wait.
+    played_ = 0;
+    prev_delta_ = 0;
+    last_pcr_ = static_cast<int64_t>(pcr27);
     st.first = true;
+    return st;
   }
   const double delta = pcr_interval_s(t - reference_, prev_delta_);
   prev_delta_ = delta;
   if (delta >= 0) {
     reference_ = t;
     played_ = t - first_;
-    const double us = (1.0 - cfg_.tolerance) * delta * cfg_.us_per_second;
-    // The small addend keeps a product like 0.9 x 40 ms from truncating to 35 ms.
-    int64_t wait = us > 0 ? static_cast<int64_t>(us / 1000.0 + 1e-6) : 0;
-    wait = std::min<int64_t>(wait, kPcrMaxWaitMs);
+    // The wait is worked out only where it is used: a reader that lags needs none.
     if (summed_ms_ <= cfg_.unslept_ms) {
-      summed_ms_ += wait;
-    } else if (wait > 0 && (!cfg_.lag_test || ahead)) {
-      st.sleep_ms = static_cast<int>(wait);
+      summed_ms_ += pcr_wait_ms(cfg_, delta);
+    } else if (!cfg_.lag_test || ahead) {
+      st.sleep_ms = static_cast<int>(pcr_wait_ms(cfg_, delta));
     }
   } else {
     // The clock went back (a wrap, a new source): start measuring again from here.
@@ -67,12 +81,14 @@
 void ReleaseSchedule::on_pcr(uint64_t pcr27) {
   // A PCR is below 2^42: it fits, and its wrap reads as a clock that went back.
   const int64_t pcr = static_cast<int64_t>(pcr27 & ((uint64_t{1} << 42) - 1));
-  if (last_pcr_ >= 0) {
-    double d = pcr_interval_s(static_cast<double>(pcr - last_pcr_) / 27000000.0, prev_interval_s_);
-    // A clock that went back, or leapt further than any wait, is a new clock: no time.
-    if (d < 0 || d * 1000.0 > kPcrMaxWaitMs) d = 0;
-    if (d > 0) prev_interval_s_ = d;
-    stream_us_ += static_cast<int64_t>(d * 1e6);
+  // A clock that went back, or leapt further than any wait, is a new clock: no time.
+  if (last_pcr_ >= 0 && pcr > last_pcr_) {
+    const double d =
+        pcr_interval_s(static_cast<double>(pcr - last_pcr_) / 27000000.0, prev_interval_s_);
+    if (d * 1000.0 <= kPcrMaxWaitMs) {
+      prev_interval_s_ = d;
+      stream_us_ += static_cast<int64_t>(d * 1e6);
+    }
   }
   last_pcr_ = pcr;
 }
@@ -117,17 +133,15 @@
 int RatePacer::on_block(int64_t bytes) {
   const int64_t us = block_us(bytes);
   if (us <= 0) return 0;
-  const int64_t whole = us / 1000;
   if (summed_ms_ <= cfg_.unslept_ms) {
-    summed_ms_ += whole;
+    summed_ms_ += us / 1000;
     return 0;
   }
-  pending_ms_ += whole;
-  rem_us_ += us % 1000;
-  if (rem_us_ >= 1000) {
-    rem_us_ -= 1000;
-    pending_ms_ += 1;
-  }
+  rem_us_ += us;
+  // No whole millisecond gathered: pending_ms_ stays as the last block left it, not due.
+  if (rem_us_ < 1000) return 0;
+  pending_ms_ += rem_us_ / 1000;
+  rem_us_ %= 1000;
   if (pending_ms_ <= cfg_.batch_ms) return 0;
   const int64_t s = std::min<int64_t>(pending_ms_, kPcrMaxWaitMs);
   pending_ms_ = 0;
